Several checks in the autostart tests accept a wrong file on disk. The start-up case without an entry passes even if an empty entry gets created. The leftover check after the first tick misses hidden files. The re-tick asks only whether the file exists, and the failed start-up rewrite checks only the box, not the entry. Make these checks pin down what the autostart folder really holds. Also cover ticking the box over an entry that the session had switched off. No existing check may become weaker, since these tests guard a file that the desktop runs at every logon.

These tests judge the program by the file it leaves in the autostart folder, and some of their checks cannot see the faults they are there for. The clearest one is in startupProbe. When nothing should be rewritten, it compares TestSupport::readFile(entry()) with existing, and for the row without an entry existing is an empty QByteArray. The header says that readFile returns empty bytes when the file is missing or cannot be read, so a missing file and a zero-byte file look the same there.

Take a start-up probe that wrongly creates an empty entry file while the box stays unticked. Under the present lines readFile gives empty bytes, existing is empty, and the row passes. If the test compares the names in the folder as well, the actual list holds the entry's file name, the expected list is empty, and the row fails. QFile::exists would settle this particular case, but it follows links and says nothing about other files, so I prefer one listing that answers both questions.

The leftover check in tickUntickTickAgain has a related hole. It calls entryList(QDir::Files), and without QDir::Hidden that leaves out names beginning with a dot. Suppose a writer leaves ".entry.tmp" beside the finished entry: the present list still holds just kEntryFileName and the comparison passes, although the comment above it promises that no temporary file is left. With hidden and system entries included, the list holds two names and the comparison fails. I also include directories and dangling links, because neither belongs in that folder after a tick.

I put this listing in a small const helper next to entry(), since the same question comes up after the first tick, the untick, the second tick, the start-up probe and the failed rewrite. A second helper gives the expected value when the entry is the folder's sole content. QDir::entryList returns an empty list for a folder that does not exist, so the start-up row without an entry needs no special treatment, whether or not the program makes the folder. After the untick, an empty listing implies that the entry is gone, so replacing the QFile::exists check there loses nothing.

The second tick in tickUntickTickAgain is checked only with QFile::exists, so a truncated entry or one with a wrong Exec line would pass. The first tick already compares the bytes with Autostart::entryText for the fake install's executable. The second tick should produce the same text, so I use the same comparison, and I check that the box is ticked again too.

That weakness matters most when a file is already there before the click. An entry with Hidden=true leaves the box unticked at start, and a tick that changed nothing on disk would still satisfy an existence check. I therefore add a case that starts from such an entry, ticks the box and expects the exact entryText with nothing beside it. writeEntry is documented as replacing the file, and the tick handler probably goes through it, as the first tick's result suggests. This case pins the text because the file's presence proves nothing here.

In failedRewriteAtStartupDoesNotStopStartup the comment says that the entry is still there, but the line below it looks only at the check box. The entry is a link to /proc/version, and the point of the case is that a failed rewrite does no damage. I compare QFile::symLinkTarget(entry()) with that path, which tells the untouched link apart from a regular file put in its place. The listing then shows that the failed attempt leaves nothing behind. The error box check and the theme check stay as they are.

I considered changing readFile so that it reports a missing file, but it is shared test support with a documented contract, and other tests may rely on the empty result. Keeping the listing local to this class avoids that. The stricter checks state what the program already promises through writeEntry, removeEntry and entryEnabled, so I expect them to hold without any change to the program.

@@ -15,6 +15,14 @@
     QByteArray savedConfigHome_;
 
     QString entry() const { return config_->path() + QStringLiteral("/autostart/Fotomaru.desktop"); }
+    // The names of everything in the autostart folder, hidden files and
+    // dangling links too; empty when the folder is missing.
+    QStringList autostartFiles() const {
+        return QDir(config_->path() + QStringLiteral("/autostart"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What autostartFiles() gives when the entry is there and nothing else is.
+    static QStringList entryAlone() { return QStringList{Autostart::kEntryFileName}; }
 
 private slots:
     // Each case gets its own config home, so no other test sees its entry.
@@ -40,19 +48,36 @@
         QByteArray out;
         QCOMPARE(TestSupport::run(QStringLiteral("desktop-file-validate"), {entry()}, &out), 0);
         QVERIFY2(out.trimmed().isEmpty(), out.constData());
-        // No temporary file is left beside the entry.
-        QCOMPARE(QDir(config_->path() + QStringLiteral("/autostart")).entryList(QDir::Files),
-                 QStringList{Autostart::kEntryFileName});
+        // No temporary file is left beside the entry, not even a hidden one.
+        QCOMPARE(autostartFiles(), entryAlone());
 
         controlOf<QCheckBox>(f.form(), "cb_AutoStart")->click();
         QVERIFY(!controlOf<QCheckBox>(f.form(), "cb_AutoStart")->isChecked());
-        QVERIFY(!QFile::exists(entry()));
+        QCOMPARE(autostartFiles(), QStringList());
 
+        // The second tick writes the same whole entry as the first.
         controlOf<QCheckBox>(f.form(), "cb_AutoStart")->click();
-        QVERIFY(QFile::exists(entry()));
+        QVERIFY(controlOf<QCheckBox>(f.form(), "cb_AutoStart")->isChecked());
+        QCOMPARE(TestSupport::readFile(entry()), Autostart::entryText(f.install().exePath()).toUtf8());
+        QCOMPARE(autostartFiles(), entryAlone());
         QVERIFY(f.dialogs().all.isEmpty());
         // The entry is not a setting: the settings file does not mention it.
         QVERIFY(!f.install().settingsBytes().contains("AutoStart"));
+    }
+
+    // Ticking the box over an entry that the session switched off writes the
+    // entry anew. The file is there before the click, so its text is compared.
+    void tickReplacesSwitchedOffEntry() {
+        TestSupport::putFile(entry(),
+                             "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/program /min\nHidden=true\n");
+        FormFixture f;
+        QVERIFY(!controlOf<QCheckBox>(f.form(), "cb_AutoStart")->isChecked());
+
+        controlOf<QCheckBox>(f.form(), "cb_AutoStart")->click();
+        QVERIFY(controlOf<QCheckBox>(f.form(), "cb_AutoStart")->isChecked());
+        QCOMPARE(TestSupport::readFile(entry()), Autostart::entryText(f.install().exePath()).toUtf8());
+        QCOMPARE(autostartFiles(), entryAlone());
+        QVERIFY(f.dialogs().all.isEmpty());
     }
 
     // At start the box shows whether the entry exists; a ticked box writes the
@@ -80,6 +105,9 @@
             QCOMPARE(TestSupport::readFile(entry()), Autostart::entryText(f.install().exePath()).toUtf8());
         else
             QCOMPARE(TestSupport::readFile(entry()), existing);
+        // readFile gives empty bytes for a missing file and for an empty one;
+        // the folder's listing tells the two apart.
+        QCOMPARE(autostartFiles(), existing.isEmpty() ? QStringList() : entryAlone());
         QVERIFY(f.dialogs().all.isEmpty());
     }
 
@@ -107,7 +135,10 @@
         FormFixture f;
         QCOMPARE(f.dialogs().errors.size(), 1);
         QVERIFY(f.dialogs().errors.first().contains(QStringLiteral("自動実行の設定を保存できません")));
-        // The entry is still there, so the box stays ticked.
+        // The entry is still the same link, with nothing left beside it, so
+        // the box stays ticked.
+        QCOMPARE(QFile::symLinkTarget(entry()), QStringLiteral("/proc/version"));
+        QCOMPARE(autostartFiles(), entryAlone());
         QVERIFY(controlOf<QCheckBox>(f.form(), "cb_AutoStart")->isChecked());
         // The last steps of the start-up ran: the theme is selected.
         QCOMPARE(controlOf<QComboBox>(f.form(), "cmb_Color")->currentText(), QStringLiteral("Windows"));
